The inventory window works out where an entry lies separately for icon look-ups, for starting a drag and for the repair cursor, and the right click does it in yet another way. On a right click the slot comes from the cursor but the entry comes from the clicked icon. Where two slot areas touch, the two can disagree, and the selection then names one slot and holds the entry of another. Have these four agree on one answer. A right click should select the clicked icon's entry together with the slot that really holds it. Drags, look-ups and repair should behave as they do today.

The question behind all these places is the same: given an icon or a point, which entry of this window is meant, and in which area and slot does it lie? Today GetItemSlotByIcon, the UIMSG_ICON_GRAB case, the UIMSG_ICON_RRELEASE case and TickRepairMode each answer it with their own code. Three of them walk equipment and bag by hand, and the fourth takes a short cut.

The short cut is the part that can go wrong. In the UIMSG_ICON_RRELEASE case, slot is SlotAt(cursor), while entry is GetItemSlotByIcon(icon), where icon is the sender of the message. SelectedIconInfo.pos is then built from slot and SelectedIconInfo.entry from entry. Nothing in that case checks that the entry really lies in that slot.

The two normally agree, because an icon is placed on the area of its slot. They can part on a shared border. CR4UIBase::IsIn is an inclusive test, so a point on the common edge of two touching areas lies in both. SlotAt has to settle for one of them, probably the lower number, while the message comes from whichever icon the window's children offered the mouse to first.

Take two bag areas as an example, slot 3 spanning x from 100 to 132 and slot 4 spanning x from 132 to 164, with an entry in each. The cursor is pressed and released at x 132, and the icon of slot 4 sends the messages. With kEquipmentSlots at 14, SlotAt gives 17 both times, so the check against rightPressSlot passes. The present lines then store area kAreaBag and slot 17 - 14 = 3, next to the entry that stands in bag[4].

The item skill and the automatic move start from that selection. AutoMove probably reads the source slot out of SelectedIconInfo.pos, so a request could name slot 3 while the item belongs to slot 4. Whether a shipped layout has areas that touch still has to be checked, but the code should not depend on the layout leaving a gap between its slots.

I fix this by asking for the entry and its place in one search. A small struct, InventoryPlace, carries the entry, its area and its slot, and FindInventoryEntry fills it by going through equipment first and bag second with a condition supplied by the caller. Since the three values come from one array element, they cannot contradict each other. For the example above, the selection becomes area kAreaBag, slot 4 and the entry of bag[4].

Two thin functions sit on top of the search. PlaceOfIcon matches by icon and answers nothing for a null icon, which keeps the early return that GetItemSlotByIcon has now. PlaceUnderCursor matches an entry whose icon exists and contains the point, which is the condition TickRepairMode writes out twice. GetItemSlotByIcon then only hands back the entry of PlaceOfIcon.

I considered two smaller repairs for the right click. One is to ignore the click when bag or equipment at the cursor's slot holds a different entry, but then a click on a visible icon does nothing for no reason the player can see. The other is to take the entry from the cursor's slot and disregard the sender, but that acts on an item whose icon did not receive the click, and on a border next to an empty slot it finds no item at all. Trusting the icon avoids both.

The comparison with rightPressSlot stays as it is. It answers a different question, namely whether the button went down and came up over the same slot, and the cursor is the right source for that. SlotAt therefore keeps its combined numbering, but its comment says that the right-click code subtracts kEquipmentSlots to get the bag slot. That stops being true, so the comment has to change as well.

The drag start has the opposite weakness: its result is right, but it is reached in a roundabout way. It finds the entry by its icon, then searches equipment and bag again for that pointer, with loop conditions that rely on slot staying -1. PlaceOfIcon gives the same area and slot in one step. The refusal remains too: without an entry the state goes back to UI_STATE_COMMON_NONE and the message returns false.

TickRepairMode needs some care because its area numbers are not those of the arrays. It uses 1 for the equipment and 2 for the bag, which are the values of kRequestEquipment and kRequestBag, and 0 with slot -1 when the cursor is over no item. I keep exactly these values for the repair manager and translate from the found area with the named constants. A worn item in slot 6 still gives area 1 and slot 6, and a bag item in slot 6 still gives area 2 and slot 6. An empty spot still gives a null entry, 0 and -1.

The search order matters wherever two icons overlap the cursor, so FindInventoryEntry keeps the equipment before the bag and low slots before high ones, as the present loops do. The loops take their bounds from the arrays themselves, so they cannot run past either one. Null slots are skipped before the condition is called, which lets the conditions take a reference.

I keep the new pieces in the unnamed namespace instead of making them members of CUIInventory. Both arrays are public members of the class, as are kAreaEquipment, kAreaBag and kNoSlot, so a free function has all it needs and the class declaration stays untouched. GetItemSlotByIcon keeps its signature and its answers, which matters because it overrides a virtual function of CR4UIWndBase.

A test should pin down the border case first. It gives two bag areas a common edge, puts an entry in each, moves the mouse onto the edge and sends the right press and release from the icon in the higher slot. SelectedIconInfo.pos.slot should then be that higher slot and SelectedIconInfo.entry its entry. Further cases worth holding are a right click in the middle of a worn item and of a bag item, a grab from each area, and a grab message from an icon that belongs to no entry, which should return false.

@@ -48,6 +48,48 @@
 
 CUIRepairTooltipDlg* RepairTooltip() { return TheMainProcHost().Windows().repairTooltip; }
 
+// An entry together with the slot that holds it. Without an entry the slot is kNoSlot and the area
+// says nothing.
+struct InventoryPlace {
+    ItemSlot* entry = nullptr;
+    int area = CUIInventory::kAreaEquipment;
+    int slot = CUIInventory::kNoSlot;
+
+    // The place as the drag and move records name it.
+    __IconPosition Position() const { return {WndKindInventory, std::uint8_t(area), slot}; }
+};
+
+// The first entry that matches, the equipment searched before the bag and each from slot 0 up. Entry
+// and slot come from the same array element, so they always belong together.
+template <typename Matches>
+InventoryPlace FindInventoryEntry(const CUIInventory& inventory, Matches matches)
+{
+    const auto search = [&matches](const auto& slots, int area) {
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            if (slots[i] && matches(*slots[i]))
+                return InventoryPlace{slots[i], area, int(i)};
+        return InventoryPlace{};
+    };
+    const InventoryPlace worn = search(inventory.equipment, CUIInventory::kAreaEquipment);
+    return worn.entry ? worn : search(inventory.bag, CUIInventory::kAreaBag);
+}
+
+// The place of the entry shown by that icon. A null icon finds nothing, although entries without an
+// icon hold a null pointer too.
+InventoryPlace PlaceOfIcon(const CUIInventory& inventory, const CR4UIIcon* icon)
+{
+    if (!icon)
+        return {};
+    return FindInventoryEntry(inventory, [icon](const ItemSlot& entry) { return entry.icon == icon; });
+}
+
+// The place of the first entry whose icon lies under the point.
+InventoryPlace PlaceUnderCursor(const CUIInventory& inventory, const UIPoint& cursor)
+{
+    return FindInventoryEntry(
+        inventory, [&cursor](const ItemSlot& entry) { return entry.icon && entry.icon->IsIn(cursor); });
+}
+
 // The direct child of that identifier (any case), whatever its type.
 CR4UIBase* ChildNamed(const CR4UIBase& parent, std::string_view id)
 {
@@ -180,15 +222,7 @@
 
 ItemSlot* CUIInventory::GetItemSlotByIcon(CR4UIIcon* icon)
 {
-    if (!icon)
-        return nullptr;
-    for (ItemSlot* entry : equipment)
-        if (entry && entry->icon == icon)
-            return entry;
-    for (ItemSlot* entry : bag)
-        if (entry && entry->icon == icon)
-            return entry;
-    return nullptr;
+    return PlaceOfIcon(*this, icon).entry;
 }
 
 // Only the icon has to move back, since a grab never takes the entry out of its array. A selection
@@ -223,7 +257,8 @@
 }
 
 // Gives both areas one numbering: equipment slots come first from 0, and bag slot 3 is
-// kEquipmentSlots + 3. The right-click code subtracts kEquipmentSlots again to get the bag slot.
+// kEquipmentSlots + 3. The right-click code uses it to compare press and release; the slot of the
+// clicked entry comes from PlaceOfIcon, since a point on a shared edge lies in two areas.
 int CUIInventory::SlotAt(const UIPoint& point)
 {
     for (int i = 0; i < kEquipmentSlots; ++i)
@@ -537,25 +572,16 @@
     switch (code & 0x0F1F0000u) {
     case UIMSG_ICON_GRAB: {
         ClearIconHighlights();
-        ItemSlot* entry = GetItemSlotByIcon(icon);
-        // The slot stays -1 until the entry is found, and the bag is searched only when the
-        // equipment did not hold it. The place found is what IconRestore later returns the icon
-        // to.
-        int area = kAreaEquipment, slot = -1;
-        for (int i = 0; entry && i < kEquipmentSlots && slot < 0; ++i)
-            if (equipment[std::size_t(i)] == entry)
-                slot = i;
-        for (int i = 0; entry && slot < 0 && i < kBagSlots; ++i)
-            if (bag[std::size_t(i)] == entry)
-                area = kAreaBag, slot = i;
-        if (!entry || slot < 0) {
+        // The place found is what IconRestore later returns the icon to.
+        const InventoryPlace place = PlaceOfIcon(*this, icon);
+        if (!place.entry) {
             SetState(UI_STATE_COMMON_NONE);
             return false;
         }
-        SelectedIconInfo.pos = {WndKindInventory, std::uint8_t(area), slot};
-        SelectedIconInfo.entry = entry;
-        PlaceIcon(entry->icon, DragRect(AreaTypeBag, cursor));
-        PlayItemSound(entry->basic);
+        SelectedIconInfo.pos = place.Position();
+        SelectedIconInfo.entry = place.entry;
+        PlaceIcon(place.entry->icon, DragRect(AreaTypeBag, cursor));
+        PlayItemSound(place.entry->basic);
         break;
     }
     case UIMSG_ICON_DRAG:
@@ -585,17 +611,17 @@
         const int slot = SlotAt(cursor);
         if (slot == kNoSlot || slot != rightPressSlot)
             break;
-        ItemSlot* entry = GetItemSlotByIcon(icon);
-        if (!entry)
+        // The clicked icon decides both the entry and its slot. The slot under the cursor may be the
+        // neighbour's when the click lands on a shared edge.
+        const InventoryPlace place = PlaceOfIcon(*this, icon);
+        if (!place.entry)
             break;
-        const bool inBag = slot >= kEquipmentSlots;
-        SelectedIconInfo.pos = {WndKindInventory, std::uint8_t(inBag ? kAreaBag : kAreaEquipment),
-                                inBag ? slot - kEquipmentSlots : slot};
-        SelectedIconInfo.entry = entry;
+        SelectedIconInfo.pos = place.Position();
+        SelectedIconInfo.entry = place.entry;
         // A bag item is first tried as a skill item; when that returns false, and for worn items,
         // the entry is moved automatically.
-        if (!(inBag && UseItemSkill(entry)))
-            AutoMove(entry);
+        if (!(place.area == kAreaBag && UseItemSkill(place.entry)))
+            AutoMove(place.entry);
         break;
     }
     default: break;
@@ -689,16 +715,12 @@
     if (tip)
         tip->showFlag = false;
     const UIPoint cursor = GameInput ? GameInput->MousePos() : UIPoint{};
-    ItemSlot* found = nullptr;
-    int area = 0, slot = -1;
-    // The equipment is searched before the bag and the first icon under the cursor wins. The areas
-    // 1 and 2 equal kRequestEquipment and kRequestBag.
-    for (int i = 0; i < kEquipmentSlots && !found; ++i)
-        if (ItemSlot* e = equipment[std::size_t(i)]; e && e->icon && e->icon->IsIn(cursor))
-            found = e, area = 1, slot = i;
-    for (int i = 0; i < kBagSlots && !found; ++i)
-        if (ItemSlot* e = bag[std::size_t(i)]; e && e->icon && e->icon->IsIn(cursor))
-            found = e, area = 2, slot = i;
+    const InventoryPlace place = PlaceUnderCursor(*this, cursor);
+    ItemSlot* found = place.entry;
+    // The repair manager takes the request areas, not the slot areas; over no item it gets area 0
+    // and slot -1.
+    const int area = !found ? 0 : place.area == kAreaEquipment ? kRequestEquipment : kRequestBag;
+    const int slot = place.slot;
     const std::int32_t cost = found ? RepairCost(*found) : 0;
     const std::int64_t gold = OwnPlayer ? OwnPlayer->m_iGold : 0;
     if (tip) {
